The tests of the output iterator's read step leave gaps. A step that brings an item is only tried with a full frame, so an end of the stream or a forwarded failure is never judged through it. The after-wait cases check the result but not which facts were consulted. The rule for taking a queued item at once has no test, and neither do a few waits without a clock. No test follows one stream through successive steps until it ends. Please cover these cases, so that a regression which hangs or cuts off a stream is caught.

The read step is a chain of small decisions: whether a queued item can be taken at once, what a wait waits on, what the wait brought, and what to do with the result. Most links have a table of cases, but the tables are thinner than the rules they guard. The costly mistakes here are a stream that never ends and a stream that ends too early, so I want the cases near the end of a stream to be the strongest.

I start with the `step_action` test. Its rows vary only `read`, and the view is always built from `kFull`. The loop then states `EXPECT_FALSE(stale_asked)` unconditionally, which is right for a frame but means that the stale question never gets used through this function. The lambda even returns true, and no row can notice it.

Take `Read::item` with `kEnd` as an example. No present row has that input, so a `step_action` that dropped the answer of `stale()` would pass. `output_action` returns `OutAction::skip` for a stale end and `OutAction::finish` for a true one, and `step_action` forwards to it. With the item and the stale answer as columns, `kEnd` with `stale` true must give `skip`, `kEnd` with `stale` false must give `finish`, and the view must have been asked exactly "e" in both cases.

I also put `kFailure` in that table. It must give `OutAction::raise` after "ef", without the stale question. The expectation on `stale_asked` then becomes a comparison with `r.item.stream_end`. For the four existing rows this is still false, because `kFull` is not an end of the stream, so the present check keeps its full strength there.

The after-wait table has a different weakness. It hands `after_wait` two lambdas that silently return values, so it pins the result and says nothing about the questions. The contract in the header is explicit: only a read that is not done asks for the tasks, and only a dead feeder leads to the question whether the queue is empty. That laziness matters, because the tasks are meant to be read afresh after the wait and a finished read needs none of it.

The row "feeder runs" shows the gap. It has a running producer, no clock and an empty queue, and it expects `Read::nothing`. An implementation that asked `queue_empty()` first and the tasks afterwards would return the same value, so the present row passes either way. With a string that notes "t" for the tasks and "q" for the queue, the row must give "t", and the reordered version would fail. "read done" must give an empty string, and "producer returned" must give "tq".

I considered a separate test for the questions, with its own few inputs. The nine present rows already reach the three possible paths through the function, so a second table would only repeat them. A column beside `want` keeps the result and the questions together, and the views used with `output_action` and `step_action` already record their questions in the same way. I add one input, a clock that has ended with more still queued, because the present row for a non-empty queue has no clock at all.

`take_at_once` is declared in the header but is not among the names that the test brings in. Its rule is short: an item is taken when one is queued and no read is outstanding. The interesting case is `take_at_once(true, true)`, which must be false, since the outstanding read is first in line. Reversing that would let a later item overtake the one the read is about to receive. There are only four combinations, so I state them directly instead of building a table.

For `wait_plan` I add three inputs without a clock. A running producer with the sealed flag set must still be waited on as the feeder, because the flag only affects the extra wait on the producer behind a clock. A returned producer with something queued must still wait, although no task is left to wait on. With no task at all and nothing queued, the plan must not wait, since nothing could wake it.

Tables alone do not show that the decisions fit together. The case that `seal_playout` exists for spans several steps: the producer dies without its end-of-stream item while the clock keeps running. If the parts disagreed about who the feeder is, or if the end were judged stale, each table could look reasonable while the stream idled for ever. So I want one test that carries a `SessionTasks` value and two deques through the steps.

In that test the first step finds `kFull` queued, takes it at once and gives `split`. The second finds nothing while both tasks run, and gives `idle`. Then a voice-only item goes behind the clock and the producer becomes `kCancelled`. The third step seals, the clock moves the voice on, and the result is `pass`. In the fourth step the clock reaches the end and becomes `kReturned`, so `end_is_stale(true, true, false)` is false and the step gives `finish`.

Two further checks close the scenario. The playout deque must be empty after the fourth step. If sealing ignored `producer_sealed`, a second end would have been put there and would remain. One more step must also give `finish`: the plan does not wait, and `after_wait` answers `Read::failed` because the clock ended by itself, which `step_action` treats as the end. A caller that steps once too often therefore does not hang.

The model of the clock in that test is deliberately small. It moves one item per waiting step and stops at the end it reads, as the comment on `seal_playout` describes. I use a cancelled producer because no failure has to be put in front of the end, which keeps the expected sequence short. The pending pictures stay out of it, since releasing them is a separate decision with its own type.

Everything stays inside the tests. The expectations follow from the rules as they are declared, so no production code has to change. `feeder_alive` and `take_at_once` need using declarations, and the standard containers that the scenario needs are probably included already, since `std::deque` and `std::string` serve the picture store. The existing inputs and their expected results all remain; they gain labels or a column for the questions.

@@ -17,6 +17,7 @@
 
 using halvane::avatar::after_wait;
 using halvane::avatar::end_is_stale;
+using halvane::avatar::feeder_alive;
 using halvane::avatar::OutAction;
 using halvane::avatar::output_action;
 using halvane::avatar::PendingPictures;
@@ -27,6 +28,7 @@
 using halvane::avatar::SessionTasks;
 using halvane::avatar::SinkRead;
 using halvane::avatar::step_action;
+using halvane::avatar::take_at_once;
 using halvane::avatar::task_state;
 using halvane::avatar::TaskState;
 using halvane::avatar::wait_plan;
@@ -95,21 +97,31 @@
 
 TEST(StepAction, OnlyAnItemIsLookedAt) {
   struct Row {
+    const char* what;
     Read read;
+    OutItem item;
+    bool stale;
     OutAction want;
     const char* asked;
   } rows[] = {
-      {Read::nothing, OutAction::idle, ""},
-      {Read::ended, OutAction::finish, ""},
-      {Read::failed, OutAction::finish, ""},  // a failure, if any, was raised before
-      {Read::item, OutAction::split, "efFPA"},
+      {"nothing", Read::nothing, kFull, true, OutAction::idle, ""},
+      {"ended", Read::ended, kFull, true, OutAction::finish, ""},
+      {"failed", Read::failed, kFull, true, OutAction::finish, ""},  // a failure, if any, was raised before
+      {"frame", Read::item, kFull, true, OutAction::split, "efFPA"},
+      {"stale end", Read::item, kEnd, true, OutAction::skip, "e"},
+      {"end", Read::item, kEnd, false, OutAction::finish, "e"},
+      {"failure", Read::item, kFailure, true, OutAction::raise, "ef"},
   };
   for (const Row& r : rows) {
-    View v{kFull, {}};
+    View v{r.item, {}};
     bool stale_asked = false;
-    EXPECT_EQ(step_action(r.read, v, true, false, [&] { return stale_asked = true; }), r.want);
-    EXPECT_EQ(v.asked, r.asked);
-    EXPECT_FALSE(stale_asked);
+    const auto stale = [&] {
+      stale_asked = true;
+      return r.stale;
+    };
+    EXPECT_EQ(step_action(r.read, v, true, false, stale), r.want) << r.what;
+    EXPECT_EQ(v.asked, r.asked) << r.what;
+    EXPECT_EQ(stale_asked, r.item.stream_end) << r.what;  // asked for an end only
   }
 }
 
@@ -186,6 +198,13 @@
   for (const Row& r : rows) EXPECT_EQ(seal_playout({r.clock, r.producer, r.sealed, r.playout}), r.want) << r.what;
 }
 
+TEST(ReadStep, AnOutstandingReadIsFirstInLine) {
+  EXPECT_TRUE(take_at_once(false, true));
+  EXPECT_FALSE(take_at_once(true, true));  // the outstanding read gets it
+  EXPECT_FALSE(take_at_once(false, false));
+  EXPECT_FALSE(take_at_once(true, false));
+}
+
 TEST(ReadStep, WhatTheWaitWaitsOn) {
   struct Row {
     const char* what;
@@ -201,6 +220,9 @@
       {"clock ended, something queued", kReturned, kRunning, false, true, false, true, false, true},
       {"no feeder left, read done", kNone, kReturned, false, false, true, true, false, false},
       {"no feeder left, nothing queued", kNone, kCancelled, false, false, false, false, false, false},
+      {"no feeder left, something queued", kNone, kReturned, false, true, false, true, false, false},
+      {"producer feeds, marked sealed", kNone, kRunning, true, false, false, true, true, false},
+      {"no task at all", kNone, kNone, false, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     const auto p = wait_plan({r.clock, r.producer, r.sealed, true}, r.queued, r.read_done);
@@ -217,24 +239,70 @@
     TaskState clock, producer;
     bool queue_empty;
     Read want;
-  } rows[] = {
-      {"read done", true, kNone, kReturned, true, Read::item},
-      {"feeder runs", false, kNone, kRunning, true, Read::nothing},
-      {"feeder gone, more queued", false, kNone, kReturned, false, Read::nothing},
-      {"producer returned", false, kNone, kReturned, true, Read::failed},
-      {"producer cancelled", false, kNone, kCancelled, true, Read::ended},
-      {"no feeder ever", false, kNone, kNone, true, Read::ended},
+    const char* asked;  // t(asks) q(ueue empty), in order
+  } rows[] = {
+      {"read done", true, kNone, kReturned, true, Read::item, ""},
+      {"feeder runs", false, kNone, kRunning, true, Read::nothing, "t"},
+      {"feeder gone, more queued", false, kNone, kReturned, false, Read::nothing, "tq"},
+      {"producer returned", false, kNone, kReturned, true, Read::failed, "tq"},
+      {"producer cancelled", false, kNone, kCancelled, true, Read::ended, "tq"},
+      {"no feeder ever", false, kNone, kNone, true, Read::ended, "tq"},
       // with a clock, the clock is what feeds: a dead producer alone ends nothing
-      {"clock runs, producer dead", false, kRunning, kReturned, true, Read::nothing},
-      {"clock returned", false, kReturned, kRunning, true, Read::failed},
-      {"clock cancelled", false, kCancelled, kRunning, true, Read::ended},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(after_wait(
-                  r.read_done, [&] { return SessionTasks{r.clock, r.producer, false, true}; },
-                  [&] { return r.queue_empty; }),
-              r.want)
-        << r.what;
+      {"clock runs, producer dead", false, kRunning, kReturned, true, Read::nothing, "t"},
+      {"clock returned", false, kReturned, kRunning, true, Read::failed, "tq"},
+      {"clock cancelled", false, kCancelled, kRunning, true, Read::ended, "tq"},
+      {"clock gone, more queued", false, kReturned, kReturned, false, Read::nothing, "tq"},
+  };
+  for (const Row& r : rows) {
+    std::string asked;
+    const auto tasks = [&] {
+      asked += 't';
+      return SessionTasks{r.clock, r.producer, false, true};
+    };
+    const auto queue_empty = [&] {
+      asked += 'q';
+      return r.queue_empty;
+    };
+    EXPECT_EQ(after_wait(r.read_done, tasks, queue_empty), r.want) << r.what;
+    EXPECT_EQ(asked, r.asked) << r.what;
+  }
+}
+
+// The steps together: the producer dies without its end of the stream while
+// the clock still holds its last voice.
+TEST(ReadStep, ADeadProducerBehindTheClockEndsTheStream) {
+  SessionTasks t{kRunning, kRunning, false, true};
+  std::deque<OutItem> playout, queue{kFull};  // what the clock holds, what it has put out
+  const auto step = [&] {
+    if (seal_playout(t) != Seal::none) {
+      playout.push_back(kEnd);
+      t.producer_sealed = true;
+    }
+    Read read = Read::item;
+    if (!take_at_once(false, !queue.empty())) {
+      if (wait_plan(t, false, false).wait && !playout.empty()) {  // the clock moves one item on
+        queue.push_back(playout.front());
+        playout.pop_front();
+        if (queue.back().stream_end) t.clock = kReturned;  // it ends at the end it reads
+      }
+      read = after_wait(!queue.empty(), [&] { return t; }, [&] { return queue.empty(); });
+    }
+    View v{kOther, {}};
+    if (read == Read::item) {
+      v.it = queue.front();
+      queue.pop_front();
+    }
+    return step_action(read, v, true, false, [&] { return end_is_stale(queue.empty(), true, feeder_alive(t)); });
+  };
+  EXPECT_EQ(step(), OutAction::split);  // queued already: taken at once
+  EXPECT_EQ(step(), OutAction::idle);   // both tasks run: more may come
+  playout.push_back(kVoiceOnly);
+  t.producer = kCancelled;
+  EXPECT_EQ(step(), OutAction::pass);  // what the clock held comes before the end
+  EXPECT_EQ(step(), OutAction::finish);
+  EXPECT_TRUE(t.producer_sealed);
+  EXPECT_TRUE(playout.empty());          // one end only
+  EXPECT_EQ(step(), OutAction::finish);  // a step too many does not hang
 }
 
 // --- the pending pictures ---
